The test objects implement two interfaces of their own, ITestThing and ITestOther, but the identity and lifetime tests only ever ask for ITestThing. A wrong answer for ITestOther, or a reference counted in the wrong place through it, would go unnoticed.

Please cover ITestOther as thoroughly as its sibling. The two interfaces should answer each other, themselves and one shared identity, for an object standing alone, for one without an error source, and for an aggregated one. The tests should also show that either interface alone keeps a standalone object alive until its release.

The identity test obtains an ITestThing from the object's IUnknown, asks that interface for IUnknown again, compares the result with the first pointer and checks that Value answers 7. The aggregation test does much the same through the outer object. ITestOther takes no part in either, although ThingT implements it next to ITestThing and has a separate branch for it in NonDelegatingQueryInterface.

That branch is where a mistake is easy to make. Each own interface has its own IUnknown base, so the cast has to pick the right one before the pointer goes into a void*. If the ITestOther branch stored the ITestThing pointer, the compiler would accept it, and a caller would then reach Value when it calls Other. With the usual vtable layout it would probably get 7 where it expects 8. The present checks would still pass, because they never ask for ITestOther.

Counting has the same gap. DALK_DELEGATING_UNKNOWN supplies one body for the IUnknown methods of both interfaces, so today AddRef through ITestOther should reach the same controlling unknown as AddRef through ITestThing. That is a property of how the class is written, and a test ought to pin it down. Using only one interface shows that a secondary interface can count correctly, but not that two of them share one count.

The relations I want are the usual COM ones. An interface answers a query for itself with the same pointer, each of the two answers a query for the other, and both give the same IUnknown. Spelling this out in three tests would mean a long run of queries and releases each time, so I put the relations in one helper, ExpectOneObject. It takes the two interface pointers and the identity the caller expects.

Passing the identity as an argument matters, because the right answer depends on the situation. For an object standing alone it is GetNonDelegatingUnknown, and for an aggregated one it is the outer object. If the helper only compared the two IUnknown answers with each other, it would accept an aggregated object that consistently exposes its inner identity, which is precisely what aggregation forbids.

The helper also asserts that the two interface pointers differ when both are converted to IUnknown*. That looks odd beside a check for one identity, but it follows from the two separate IUnknown bases. It also shows why comparing raw interface pointers cannot establish identity, and why the IUnknown query is needed.

Every successful query inside the helper is followed by a release, so the caller's count is the same afterwards. This lets me put exact count checks around the call. A SCOPED_TRACE inside the loop names the interface being asked; otherwise a failure on a shared line would not say which of the two directions broke.

In the standalone identity test the numbers can be worked out by hand. The object has one reference from creation, two from the IUnknown queries, one from itf and one from third, which makes five. Under the present lines, four releases bring that back to one. With other held as well the count is 6, and it must still be 6 after ExpectOneObject returns. Five releases then lead back to 1, so the comment that counts queries and references has to change with the code.

The silent object deserves the same treatment. Today the test asks it for ISupportErrorInfo, expects E_NOINTERFACE and a cleared pointer, and releases it. That leaves open whether the refusal is limited to error information. Asking for both own interfaces afterwards answers the question. The count goes from 1 to 3 while both are held and returns to 1 once they are released, which also confirms that the refused query left no reference behind.

For lifetime, a tear-off is a different case from an own interface: it is a separate object with its own count that holds a reference on its owner, while an own interface counts on the object directly. I therefore add a separate test in which the creation reference is given back and only the two interfaces keep the object. After the first of them is released, Census::destroyed must be 0 and the live count must be one above its starting value. After the second, destroyed must be 1 and the live count must be back where it began.

The order of those two releases is worth varying. If only ITestThing were released last, a fault in releasing through ITestOther could show up as a leak but never as the final release itself. The test runs both orders in a small loop, resets Census at the start of each round, and calls a method on the surviving interface before letting it go. The starting live count is taken once before the loop, because each round has to return to it.

In the aggregation test the outer object starts with one reference. At present the query for ITestThing makes it 2, so outerCount is 2 and the extra AddRef is expected to give 3. With ITestOther queried as well, outerCount becomes 3 and an extra AddRef through either interface must give 4. Since the check is written as outerCount + 1, it still holds. Only the comment about what outerCount includes and the closing comment about what has been released need rewording, and other has to be released before the final check for 1.

I considered also asking the ISupportErrorInfo and IClassID tear-offs for ITestOther. Their code is in the server's implementation, which probably forwards unknown identifiers to the owner, but the checks around here only establish the IUnknown answer. I keep to what the class definitions and existing checks support, so a failure here points at the own interfaces and not at an assumption of mine about tear-offs.

ComPtr would remove the manual releases, but these tests are about the exact moment at which references are taken and returned, and they already use raw pointers for that reason. I stay with raw pointers and explicit Release calls. No new include is needed, because the interfaces, QueryTo and Census already reach this code through the headers it uses, and nothing in the production classes has to change.

@@ -22,6 +22,36 @@
 // back with NonDelegatingRelease.
 Thing* NewThing() { return new Thing(nullptr); }
 
+// Checks that the two own interfaces of a test object belong together: each answers itself and the
+// other one, and both answer the given identity. Every reference taken here is given back, so the
+// caller's counts are the same before and after the call.
+void ExpectOneObject(ITestThing* thing, ITestOther* other, IUnknown* identity) {
+    // Each interface has an IUnknown base of its own, so the two pointers differ although the
+    // object is one. The answer to IUnknown is what tells that they belong together.
+    EXPECT_NE(static_cast<IUnknown*>(thing), static_cast<IUnknown*>(other));
+
+    for (IUnknown* from : {static_cast<IUnknown*>(thing), static_cast<IUnknown*>(other)}) {
+        SCOPED_TRACE(from == thing ? "asked through ITestThing" : "asked through ITestOther");
+
+        ITestThing* sameThing = nullptr;
+        ASSERT_EQ(QueryTo(from, &sameThing), S_OK);
+        EXPECT_EQ(sameThing, thing);
+        EXPECT_EQ(sameThing->Value(), 7);
+        sameThing->Release();
+
+        ITestOther* sameOther = nullptr;
+        ASSERT_EQ(QueryTo(from, &sameOther), S_OK);
+        EXPECT_EQ(sameOther, other);
+        EXPECT_EQ(sameOther->Other(), 8);
+        sameOther->Release();
+
+        IUnknown* unknown = nullptr;
+        ASSERT_EQ(QueryTo(from, &unknown), S_OK);
+        EXPECT_EQ(unknown, identity);
+        unknown->Release();
+    }
+}
+
 TEST(UnknownTest, QueryIUnknownGivesOnePointerAndCountsEachQuery) {
     Thing* thing = NewThing();
     void* first = nullptr;
@@ -41,6 +71,14 @@
     EXPECT_EQ(third, first);
     EXPECT_EQ(itf->Value(), 7);
 
+    // The second own interface belongs to the same object and counts there too.
+    ITestOther* other = nullptr;
+    ASSERT_EQ(QueryTo(static_cast<IUnknown*>(first), &other), S_OK);
+    EXPECT_EQ(other->Other(), 8);
+    EXPECT_EQ(thing->GetRefCount(), 6u);
+    ExpectOneObject(itf, other, thing->GetNonDelegatingUnknown());
+    EXPECT_EQ(thing->GetRefCount(), 6u);  // the checks gave back what they took
+
     EXPECT_EQ(thing->NonDelegatingQueryInterface(uuidof<IUnknown>(), nullptr), E_POINTER);
     // Starts non-null so that the check below can see the failed query clear it.
     void* none = &first;
@@ -48,8 +86,9 @@
               E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
 
-    // Four queries have succeeded, which makes five references with the one from creation. These
-    // four releases leave that one, so the object can still be asked for its count.
+    // Five queries still hold a reference, which makes six with the one from creation. These five
+    // releases leave that one, so the object can still be asked for its count.
+    other->Release();
     itf->Release();
     static_cast<IUnknown*>(third)->Release();
     static_cast<IUnknown*>(second)->Release();
@@ -64,6 +103,17 @@
     void* out = &out;
     EXPECT_EQ(silent->NonDelegatingQueryInterface(uuidof<ISupportErrorInfo>(), &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // The missing error source takes nothing from the own interfaces, and the refused query has
+    // left no reference behind.
+    ITestThing* silentThing = nullptr;
+    ITestOther* silentOther = nullptr;
+    ASSERT_EQ(QueryTo(silent->GetNonDelegatingUnknown(), &silentThing), S_OK);
+    ASSERT_EQ(QueryTo(silent->GetNonDelegatingUnknown(), &silentOther), S_OK);
+    ExpectOneObject(silentThing, silentOther, silent->GetNonDelegatingUnknown());
+    EXPECT_EQ(silent->GetRefCount(), 3u);
+    silentOther->Release();
+    silentThing->Release();
+    EXPECT_EQ(silent->GetRefCount(), 1u);
     silent->NonDelegatingRelease();
 
     Thing* thing = NewThing();
@@ -115,6 +165,43 @@
     classId->Release();
     EXPECT_EQ(Census::destroyed, 1);
     EXPECT_EQ(dalk::LiveObjectCount(), before);
+}
+
+// Unlike a tear-off, an own interface counts on the object itself. Whichever of the two is released
+// last must end the object, so both orders are run.
+TEST(UnknownTest, EitherOwnInterfaceAloneKeepsTheObjectAlive) {
+    const int32_t before = dalk::LiveObjectCount();
+    for (bool otherLast : {false, true}) {
+        SCOPED_TRACE(otherLast ? "ITestOther released last" : "ITestThing released last");
+        Census::Reset();
+        Thing* object = NewThing();
+        ITestThing* thing = nullptr;
+        ITestOther* other = nullptr;
+        ASSERT_EQ(QueryTo(object->GetNonDelegatingUnknown(), &thing), S_OK);
+        ASSERT_EQ(QueryTo(object->GetNonDelegatingUnknown(), &other), S_OK);
+        EXPECT_EQ(object->GetRefCount(), 3u);
+        // Gives back the creation reference, so the two interfaces hold the object between them.
+        object->NonDelegatingRelease();
+
+        if (otherLast) {
+            thing->Release();
+        } else {
+            other->Release();
+        }
+        EXPECT_EQ(Census::destroyed, 0);
+        EXPECT_EQ(dalk::LiveObjectCount(), before + 1);
+
+        // The remaining interface still works, and its release is the last one.
+        if (otherLast) {
+            EXPECT_EQ(other->Other(), 8);
+            other->Release();
+        } else {
+            EXPECT_EQ(thing->Value(), 7);
+            thing->Release();
+        }
+        EXPECT_EQ(Census::destroyed, 1);
+        EXPECT_EQ(dalk::LiveObjectCount(), before);
+    }
 }
 
 TEST(UnknownTest, GetProgIdReadsTheRegisteredProgId) {
@@ -163,11 +250,21 @@
         ASSERT_NE(outer.Inner(), nullptr);
         ITestThing* thing = nullptr;
         ASSERT_EQ(QueryTo(&outer, &thing), S_OK);
-        // Taken after the query, so it already includes the reference held by thing.
+        ITestOther* other = nullptr;
+        ASSERT_EQ(QueryTo(&outer, &other), S_OK);
+        // Taken after the queries, so it already includes the references held by thing and other.
         const ULONG outerCount = outer.RefCount();
+        EXPECT_EQ(outerCount, 3u);
         thing->AddRef();  // a secondary interface counts on the outer object
         EXPECT_EQ(outer.RefCount(), outerCount + 1);
         thing->Release();
+        other->AddRef();  // and so does the other one
+        EXPECT_EQ(outer.RefCount(), outerCount + 1);
+        other->Release();
+
+        // The two interfaces find each other through the outer object and share its identity.
+        ExpectOneObject(thing, other, &outer);
+        EXPECT_EQ(outer.RefCount(), outerCount);
 
         // QueryInterface(IUnknown) through the inner object's interfaces and tear-offs
         // answers the outer object.
@@ -182,8 +279,9 @@
         EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
         static_cast<IUnknown*>(identity)->Release();
         errorInfo->Release();
+        other->Release();
         thing->Release();
-        // With the interface, the tear-off and both identity pointers released, just the outer
+        // With both interfaces, the tear-off and both identity pointers released, just the outer
         // object's first reference is left.
         EXPECT_EQ(outer.RefCount(), 1u);
     }
